In items holding UTF-16 text, the caret can end up in places the user never asked for. In text drawn in visual order (right-to-left text), a character made of two UTF-16 units gets a caret position in its middle, so typing there can split it. In ordinary text, asking for an offset inside the first character of a draw item that does not start the line puts the caret at the end of that draw item. Both kinds of text should offer the same stops, one per character, and an offset inside a character should mean that character's start.

The caret positions of a screen line come from two measuring paths for text. One handles text measured by extents, the other handles text for which GetVisualCaretPositions answers the positions. Both append TMVCharPos entries and let ChooseEntry pick the one that becomes CaretPosIndex. They disagree about what a caret stop is, and that disagreement is the root of the first problem.

The extent path knows that a character may take several UTF-16 units. When mvioUnicode is set it walks the item with GetNextCharPos and adds an entry only where a character ends. The visual-order path has a plain loop over N up to Count and adds an entry for each unit. A surrogate pair in such text therefore gets a stop between its two halves.

Take a visual-order draw item that starts the line and holds a letter, a surrogate pair and a letter, so CharCount is 4, and assume five positions come back. The present loop gives entries with CharOffset 1, 2, 3, 4 and 5, and offset 3 lies inside the pair. Asking for offset 3, that is Hint 1, chooses exactly that entry. With the new code the entries are 1, 2, 4 and 5, and the same request ends at offset 2, just before the pair.

The second problem sits in how the wanted offset meets the entries. The comment in ChooseEntry promises that an offset inside a character of several units gives the entry at its start. That holds only when the character's start has an entry in the same draw item. The leading entry exists only when Leading is true, which means only for the first draw item of the line.

For example, an ordinary UTF-16 draw item further along the line holds a surrogate pair and a letter, so CharCount is 3, and the wanted offset is 2, so Hint is 0. If everything fits, the entries are 3 and the trailing 4. Offset 3 is greater than Wanted, so it is not chosen. The trailing entry then wins through the condition that nothing has been chosen yet. The caret lands after the letter, although the request was for a place inside the first character.

I could try to repair this inside ChooseEntry, but it sees one entry at a time and cannot tell two cases apart. Either the wanted offset lies inside the first character, or the measurement stopped short of it. The second case legitimately falls to the trailing entry. The distinction needs the text, so the right place is BuildCaretPositions, before any measuring, where Hint is already being normalised to the start of the draw item.

So BuildCaretPositions moves an offset inside a character down to that character's start. It computes Passed as Hint + 1, the number of units before the wanted offset. It does this only for a text item with mvioUnicode and only when Passed lies strictly between 0 and CharCount. In the example Passed is 1, the first character ends after 2 units, no end fits, and Hint becomes -1, which asks for offset 1.

Offset 1 is the start of the draw item. For a draw item that is not first on the line, the loop over the draw items probably already gives that start to the trailing entry of the draw item before it, and I have to check that this happens before relying on it. If it does, the caret stands visually right before the pair, and no special case is needed for a request that began inside a character.

Both measuring paths and the new normalisation need the same walk over character ends, so I want it written once. CharacterEnds is a small template in the unnamed namespace that takes the first position, a limit, a flag for multi-unit text and a callable for the next position. The callable matters because GetNextCharPos is probably a member that a free function may not reach. A lambda inside the member function can call it and pass it along without touching any declaration.

The walk keeps the safeguard of the present code: the next position is never less than the current one plus 1, so it always advances. An end beyond the limit is not recorded. For single-unit text it simply counts 1, 2, 3 up to the limit, which is what the present else branch does. The extent path with its limit Inner therefore gives the same entries as today for both kinds of items.

In the visual-order path the ends need care. Count can be smaller than CharCount when fewer positions come back, and it can be 0 when only one does. The leading entry is added when Leading is true and Count is at least 0, the inner stops run up to Count - 1, and the trailing entry follows only when Count is above 0. With Count equal to 0 and Leading true, there is still exactly one entry, chosen as trailing, as the present loop does it.

The trailing entry at Count stays unconditional, even if a short answer from GetVisualCaretPositions put it inside a character. Dropping it would leave the draw item without an end stop, which is worse than one odd stop in a case that should not normally arise. The x coordinates still come from Positions at the same index, and EdgeShift stays 0 there while the extent path keeps 1. AppendTextPosition takes that shift as an argument, so filling an entry is written once for text.

The callers in caret movement and list editing pass an offset minus 2, and that convention is unchanged. What they can notice is fewer entries in visual-order text that has multi-unit characters, and a caret offset that is the start of a character when they ask for its inside. I expect arrow keys to step through the entries, in which case they would no longer need two presses to cross one pair in such text, but that should be checked in the movement code.

A test should pin both examples: offsets 1, 2, 4 and 5 for the visual-order item, with a request for 3 giving 2, and a request for offset 2 in the second draw item landing in front of the pair instead of after the letter. It should also check that a single-byte item keeps one stop per character, and that a request exactly on a boundary is left alone. For the letter, pair, letter item, offset 4 gives Passed 3, the last end is 3, and Hint stays 2.

@@ -20,6 +20,35 @@
   return Data.GetItem(ItemNo)->StyleNo == mvsListMarker;
 }
 
+// Appends the caret position of text draw item DrawNo at CharOffset; answers its index.
+int32_t AppendTextPosition(TMVCharPosCollection& Positions, int32_t DrawNo, int32_t CharOffset, int32_t X,
+                           int32_t EdgeShift) {
+  TMVCharPos& Pos = Positions.Add();
+  Pos.DrawItemIndex = DrawNo;
+  Pos.CharOffset = CharOffset;
+  Pos.CaretX = X;
+  Pos.EdgeShift = EdgeShift;
+  return Positions.Count() - 1;
+}
+
+// Where the characters of a text end, as numbers of units passed since FirstChar (a 1-based
+// position in the item), up to Limit. With MultiUnit a character may take several UTF-16 units
+// and NextCharPos answers the item position of the character after the one at a position;
+// otherwise each unit is a character.
+template <class TNextCharPos>
+std::vector<int32_t> CharacterEnds(int32_t FirstChar, int32_t Limit, bool MultiUnit,
+                                   const TNextCharPos& NextCharPos) {
+  std::vector<int32_t> Ends;
+  int32_t Passed = 0;
+  while (Passed < Limit) {
+    const int32_t ItemPos = FirstChar + Passed;
+    Passed = MultiUnit ? std::max<int32_t>(NextCharPos(ItemPos), ItemPos + 1) - FirstChar : Passed + 1;
+    if (Passed <= Limit)
+      Ends.push_back(Passed);
+  }
+  return Ends;
+}
+
 }  // namespace
 
 // --- Building the positions -------------------------------------------------------------------
@@ -34,9 +63,10 @@
 }
 
 void TMVEditMVData::ChooseEntry(int32_t Index, int32_t CharOffset, int32_t Hint, bool Trailing) {
-  // The last entry of the caret's draw item at or before the wanted offset: an offset inside a
-  // character of several UTF-16 units gives the entry at its start, one beyond the measured
-  // characters the trailing entry.
+  // The last entry of the caret's draw item at or before the wanted offset, which
+  // BuildCaretPositions has already moved out of the inside of a character. The trailing entry
+  // also answers when nothing was chosen before it: the measuring stopped short of the wanted
+  // offset.
   const int32_t Wanted = Hint + 2;
   if (CharOffset <= Wanted || (Trailing && CaretPosIndex == NoEntryChosen))
     CaretPosIndex = Index;
@@ -71,13 +101,9 @@
     return;
   }
   const auto Add = [&](int32_t CharOffset, int32_t X, bool Trailing) {
-    TMVCharPos& Pos = CaretPositions.Add();
-    Pos.DrawItemIndex = DrawNo;
-    Pos.CharOffset = CharOffset;
-    Pos.CaretX = X;
-    Pos.EdgeShift = 1;
+    const int32_t Index = AppendTextPosition(CaretPositions, DrawNo, CharOffset, X, 1);
     if (IsCaretItem)
-      ChooseEntry(CaretPositions.Count() - 1, CharOffset, Hint, Trailing);
+      ChooseEntry(Index, CharOffset, Hint, Trailing);
   };
   // 1. The leading entry; an empty text item has none.
   if (Leading && D.CharCount > 0)
@@ -101,24 +127,12 @@
                      Options);
     const int32_t Inner = std::min<int32_t>({Fit, D.CharCount - 1, int32_t(Extents.size())});
     const int32_t TextLeft = D.Left + D.JustifyExtra;
-    if ((Options & mvioUnicode) != 0) {
-      // One boundary per character: a character of several UTF-16 units ends where its last
-      // unit does.
-      const std::string& ItemText = GetItemTextRaw(D.ItemNo);
-      int32_t K = 0;  // characters of the draw item passed
-      while (K < Inner) {
-        const int32_t ItemPos = D.FirstChar + K;  // 1-based position in the item
-        const int32_t Next = std::max(GetNextCharPos(ItemText, D.ItemNo, ItemPos), ItemPos + 1);
-        K = Next - D.FirstChar;
-        if (K > Inner)
-          break;
-        if (K < D.CharCount)
-          Add(K + 1, TextLeft + Extents[size_t(K - 1)], false);
-      }
-    } else {
-      for (int32_t K = 1; K <= Inner; ++K)
-        Add(K + 1, TextLeft + Extents[size_t(K - 1)], false);
-    }
+    // One boundary per character: a character of several UTF-16 units ends where its last unit
+    // does.
+    const std::string& ItemText = GetItemTextRaw(D.ItemNo);
+    const auto NextCharPos = [&](int32_t ItemPos) { return GetNextCharPos(ItemText, D.ItemNo, ItemPos); };
+    for (const int32_t K : CharacterEnds(D.FirstChar, Inner, (Options & mvioUnicode) != 0, NextCharPos))
+      Add(K + 1, TextLeft + Extents[size_t(K - 1)], false);
   }
   // 3. The trailing entry.
   Add(D.CharCount + 1, D.Left + D.Width, true);
@@ -141,15 +155,23 @@
   if (!GetVisualCaretPositions(Canvas, DrawNo, Shown, Positions))
     return false;
   const int32_t Count = std::min<int32_t>(int32_t(Positions.size()) - 1, D.CharCount);
-  for (int32_t N = Leading ? 0 : 1; N <= Count; ++N) {
-    TMVCharPos& Pos = CaretPositions.Add();
-    Pos.DrawItemIndex = DrawNo;
-    Pos.CharOffset = N + 1;
-    Pos.CaretX = D.Left + D.JustifyExtra + Positions[size_t(N)];
-    Pos.EdgeShift = 0;
+  const auto Add = [&](int32_t Passed) {
+    const int32_t X = D.Left + D.JustifyExtra + Positions[size_t(Passed)];
+    const int32_t Index = AppendTextPosition(CaretPositions, DrawNo, Passed + 1, X, 0);
     if (IsCaretItem)
-      ChooseEntry(CaretPositions.Count() - 1, N + 1, Hint, N == Count);
-  }
+      ChooseEntry(Index, Passed + 1, Hint, Passed == Count);
+  };
+  // The leading entry, one entry per character end inside the draw item (none between the
+  // UTF-16 units of one character), the trailing entry.
+  if (Leading && Count >= 0)
+    Add(0);
+  const bool MultiUnit = (GetItemOptions(D.ItemNo) & mvioUnicode) != 0;
+  const std::string& ItemText = GetItemTextRaw(D.ItemNo);
+  const auto NextCharPos = [&](int32_t ItemPos) { return GetNextCharPos(ItemText, D.ItemNo, ItemPos); };
+  for (const int32_t K : CharacterEnds(D.FirstChar, Count - 1, MultiUnit, NextCharPos))
+    Add(K);
+  if (Count > 0)
+    Add(Count);
   return true;
 }
 
@@ -170,6 +192,17 @@
   }
   // Below the start of the caret's draw item means its start.
   Hint = std::max(Hint, GetDrawItemStartOffs(CaretDrawItem) - 2);
+  // Inside a character of several UTF-16 units means the start of that character, also when it
+  // is the first of its draw item and the entry there belongs to the draw item before.
+  const TMVDrawLineInfo& D = *DrawItems[CaretDrawItem];
+  const int32_t Passed = Hint + 1;  // text: units of the draw item before the wanted offset
+  if (GetItemStyleNo(D.ItemNo) >= 0 && (GetItemOptions(D.ItemNo) & mvioUnicode) != 0 && Passed > 0 &&
+      Passed < D.CharCount) {
+    const std::string& ItemText = GetItemTextRaw(D.ItemNo);
+    const auto NextCharPos = [&](int32_t ItemPos) { return GetNextCharPos(ItemText, D.ItemNo, ItemPos); };
+    const std::vector<int32_t> Ends = CharacterEnds(D.FirstChar, Passed, true, NextCharPos);
+    Hint = (Ends.empty() ? 0 : Ends.back()) - 1;
+  }
   // 3. Every draw item of the line, left to right.
   for (int32_t DrawNo = First; DrawNo <= Last; ++DrawNo) {
     const bool Leading = DrawNo == First;
